Make the failures in the binsig POSIX tests say what went wrong. Comparisons of block files and recordings read a missing file as empty, so two absent files count as equal, and a real mismatch prints both files' raw bytes. The run that makes `rec.wav` for the renaming test reports only its exit status when it fails. The full-disk test starts binsig even if the file size limit could not be set, so a problem with the machine looks like a fault in binsig. Each of these failures should name its own cause, and no existing check may get weaker.

The tests compare files by passing two results of `ReadWholeFile` to `EXPECT_EQ`. `ReadWholeFile` returns an empty string where a file cannot be read, so the comparison cannot tell an unreadable file from an empty one. If both sides are absent, the two empty strings are equal and the check passes without having compared anything. The check on `again.status` before it is an `EXPECT_EQ`, which does not stop the test, so the comparisons run even after a failed scan.

The opposite case is awkward too. When the bytes do differ, gtest prints both strings, and these are binary block files or a whole WAV recording. The reader gets two long runs of escaped bytes and still has to work out which file is wrong and where it goes wrong. The useful facts are the path, the two sizes and how far the contents agree.

I want one helper that takes a path and the wanted bytes and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It takes bytes for the wanted side, not a second path, because the `-y` checks compare a file with what it held before the run, and that content is already in memory as `block` or `recording`. Changing `ReadWholeFile` itself is not an option, since it lives in a shared header and returning nothing for an unreadable file is its documented behaviour.

The order of the checks in the helper matters. Empty wanted bytes are a failure first, because none of these comparisons means anything against nothing. Next comes a file that does not exist, for which `test::Exists` is already there in the included helpers. Only then are the contents compared. This is stricter than plain equality in one case, two empty contents, and agrees with it otherwise. A file that exists but cannot be opened still reads as empty, and is then reported as having 0 bytes.

Take `back01.bin` and the sample `side01.bin` both missing. Today the check compares an empty string with an empty string and passes. With the helper it fails and says that there are no bytes to compare `back01.bin` with. Now take a file that holds `abcX` where `abcd` is wanted. Today both strings are printed and the reader looks for the difference. With the helper the message gives the path and says that it has 4 bytes where 4 are wanted, and only the first 3 agree. If one content is a prefix of the other, the loop stops at the shorter length, so a truncated file is described correctly as well.

In the `-y` loop the comparison of `a.bin` runs once for each argument list, and a failure there does not say which one was in use. Adding `args[1]` to the message settles that. Just after the loop, the run that creates `rec.wav` is asserted through a temporary `ProcessResult`, of which only `status` survives. If binsig refuses the block file, its own explanation is thrown away. Keeping the result in a variable lets the assertion print `out` and `err`.

The full-disk test ignores the return values of `signal` and `setrlimit` in the child. If the limit is not set, binsig probably writes the whole recording and exits with 0, and the expectations of status 2 and of the incomplete message fail as if binsig had mishandled a full disk. I would have the child call `perror` and leave with `_exit(126)` before the program starts. `_exit` is right here because the child is still a copy of the test process, and a plain `exit` would run that process's exit handlers. A gtest assertion in the child would not reach the parent's result.

The status 126 alone separates this case from the expected 2. The `perror` text should also arrive in `r.err`, provided that `RunProcess` redirects standard error before it calls `inChild`, which is probably so but worth checking. One consequence is that a machine whose hard limit is already below 200000 bytes now fails this test with a stated reason, since an unprivileged process may not raise that limit. I prefer that to a run under some limit other than the one the test describes.

Everything that holds today should go on holding where the limit can be set: the limit values, the expected status 2 and the exact error text stay as they are. The only new header is `stdio.h`, for `perror`. The helper needs no test of its own, but it is worth pointing one comparison at a wrong file by hand to see that the message reads well.

@@ -2,12 +2,32 @@
 // README shows it, and names that reach a file the user needs by another way.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "tests/system/process.h"
 
 namespace {
+
+// Whether the file at path holds exactly the wanted bytes. A failure names
+// the file and how far it agrees, in place of the raw bytes of both sides.
+// ReadWholeFile gives nothing for a file it cannot read, so wanting nothing
+// is a failure too: two missing files are not two equal ones.
+testing::AssertionResult Holds(const std::string& path, const std::string& wanted) {
+  if (wanted.empty()) {
+    return testing::AssertionFailure() << path << ": there are no bytes to compare it with";
+  }
+  if (!test::Exists(path)) {
+    return testing::AssertionFailure() << path << ": is missing, " << wanted.size() << " bytes are wanted";
+  }
+  const std::string held = ReadWholeFile(path);
+  if (held == wanted) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < held.size() && same < wanted.size() && held[same] == wanted[same]) ++same;
+  return testing::AssertionFailure() << path << ": has " << held.size() << " bytes where " << wanted.size()
+                                     << " are wanted, and only the first " << same << " agree";
+}
 
 TEST(BinsigPosix, TheRescueCycleGivesBackTheBlocks) {
   TempDir d;
@@ -20,8 +40,8 @@
   EXPECT_NE(std::string::npos, write.out.find("2 blocks (2 ok, 0 raw, 0 BAD)")) << write.out;
   auto again = RunProcess(SIGSCAN_PATH, {"again.wav", "back"}, d.path);
   EXPECT_EQ(0, again.status) << again.out << again.err;
-  EXPECT_EQ(ReadWholeFile(samples + "/side01.bin"), ReadWholeFile(d / "back01.bin"));
-  EXPECT_EQ(ReadWholeFile(samples + "/side02.bin"), ReadWholeFile(d / "back02.bin"));
+  EXPECT_TRUE(Holds(d / "back01.bin", ReadWholeFile(samples + "/side01.bin")));
+  EXPECT_TRUE(Holds(d / "back02.bin", ReadWholeFile(samples + "/side02.bin")));
   EXPECT_NE(0, access((d / "back03.bin").c_str(), F_OK)) << again.out;
 }
 
@@ -37,14 +57,15 @@
     auto r = RunProcess(BINSIG_PATH, args, d.path);
     EXPECT_EQ(2, r.status) << args[1];
     EXPECT_NE(std::string::npos, r.err.find(": exists and is no WAV recording")) << r.err;
-    EXPECT_EQ(block, ReadWholeFile(d / "a.bin"));
+    EXPECT_TRUE(Holds(d / "a.bin", block)) << args[1];
   }
-  ASSERT_EQ(0, RunProcess(BINSIG_PATH, {"rec.wav", "a.bin"}, d.path).status);
+  auto made = RunProcess(BINSIG_PATH, {"rec.wav", "a.bin"}, d.path);
+  ASSERT_EQ(0, made.status) << made.out << made.err;
   const std::string recording = ReadWholeFile(d / "rec.wav");
   auto r = RunProcess(BINSIG_PATH, {"-y", "./rec.wav", "rec.wav"}, d.path);
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.err.find("rec.wav: is a WAV recording, not a block file")) << r.err;
-  EXPECT_EQ(recording, ReadWholeFile(d / "rec.wav"));
+  EXPECT_TRUE(Holds(d / "rec.wav", recording));
 }
 
 // A full disk, as a limit on the size of the files the run may write:
@@ -54,11 +75,15 @@
   TempDir d;
   const std::string samples = SAMPLES_DIR;
   auto r = RunProcess(BINSIG_PATH, {"rec.wav", samples + "/side01.bin", samples + "/side02.bin"}, d.path, [] {
-    signal(SIGXFSZ, SIG_IGN);
+    // Without the limit the run would say nothing about a full disk, so
+    // binsig is not started then: 126 is the test's own failure.
     struct rlimit limit = {200000, 200000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      perror("cannot limit the size of the files binsig writes");
+      _exit(126);
+    }
   });
-  EXPECT_EQ(2, r.status);
+  EXPECT_EQ(2, r.status) << "126: the file size limit could not be set\n" << r.out << r.err;
   EXPECT_EQ("binsig: cannot write rec.wav: it is incomplete now\n", r.err);
   std::string wav = ReadWholeFile(d / "rec.wav");
   ASSERT_GE(wav.size(), 44u);
